The memory that all ticket pictures share while decoding is fixed at 1 GiB, whatever the machine. A large server cannot give pictures more room, and a small one cannot cap them lower. Let the operator set the amount in MiB through the environment variable PICTURE_MEMORY_MIB. Without a usable value the limit stays at 1 GiB, and a setting must not shrink it below what a single picture is allowed.

PictureBudget::process() builds its one static budget with a literal total of 1024ull * 1024 * 1024 bytes. The decoder count on the same line follows std::thread::hardware_concurrency(), but the memory total does not adapt to anything. Since perPicture is 512 MiB, two pictures of the largest allowed size fill the budget on any machine, however many decoders it permits. A small machine has the opposite problem, because 1 GiB may be more than it can spare and only a rebuild changes that.

The constructor already takes the total as a parameter, so only the argument passed in process() has to vary. I prefer an environment variable to a new parameter on process(), because callers such as RasterImage.cpp call it without arguments and the static is built only once, by whichever caller comes first. Deriving the total from physical memory would need platform-specific calls, and it would still guess how much the operator wants to give away. I leave perPicture alone, because it is a compile-time constant that limits a single picture, which is a separate question from the shared total.

The value has to be read strictly. std::from_chars into a std::size_t rejects an empty string and a minus sign, and comparing the end pointer with the end of the text rejects trailing characters. With PICTURE_MEMORY_MIB set to 2048, the present code still uses 1073741824 bytes, while the new code uses 2147483648. With "2G", parsing stops at the letter and the total remains 1073741824, which is better than silently reading it as 2 MiB. A number too large to convert also falls back to the standard total. I set that bound one perPicture below the largest std::size_t, so that adding one more picture's bytes to a full budget cannot wrap around.

A small value needs a floor. With 256, the total would be less than one permitted picture, and a 400 MiB request would wait for room that can never appear. Raising the result to perPicture gives 536870912 bytes instead, so the largest picture fits when nothing else is counted. At that floor, pictures kept by the cache also count against the process budget, so a picture of nearly full size may have to wait for them. Whether the cache gives way in time still has to be checked before anyone recommends the lowest setting.

An unset variable returns the standard total unchanged, so existing installations keep their 1 GiB. The header's description of the process budget remains right as the default. The variable is read when the static is initialised, so changing it later has no effect until a restart. A test therefore has to set it in a fresh process before the first call to process(). It should pin down the unset case, 2048, 256, "2G", an empty value and a number too large for std::size_t.

@@ -7,12 +7,38 @@
 #include "PictureBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace pexolin {
 
 namespace {
+
+// The total in bytes that the operator set, in MiB, through PICTURE_MEMORY_MIB. Anything but a
+// plain whole number in range counts as unset and gives `standard`.
+std::size_t configuredTotal(std::size_t standard)
+{
+    char const* const setting = std::getenv("PICTURE_MEMORY_MIB");
+    if (!setting)
+        return standard;
+    std::string_view const text(setting);
+    auto const* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc() || end != textEnd)
+        return standard;
+    // Leaves room for one more picture above the total, so adding a request to a full budget
+    // cannot wrap around.
+    if (mebibytes > (std::numeric_limits<std::size_t>::max() - PictureBudget::perPicture) >> 20)
+        return standard;
+    // With less than perPicture, a picture of an allowed size could wait for room that never comes.
+    return std::max(mebibytes << 20, PictureBudget::perPicture);
+}
 
 std::string megabytes(std::size_t bytes)
 {
@@ -36,7 +62,8 @@
 {
     // hardware_concurrency may return 0 when the count is unknown; the lower bound of two covers
     // that.
-    static PictureBudget budget(1024ull * 1024 * 1024, std::max(2u, std::thread::hardware_concurrency()), std::chrono::minutes(1));
+    // The memory setting is read once, here: a later change of the variable needs a restart.
+    static PictureBudget budget(configuredTotal(1024ull * 1024 * 1024), std::max(2u, std::thread::hardware_concurrency()), std::chrono::minutes(1));
     return budget;
 }
 
